PictureCommandsDescribeTheRunningDemo can hold several frames before the GTE view shows the cube's set-up, but every attempt asks for the same screenshot file. The test then compares the first frame's VRAM with whatever picture was written last, so it can fail although the program is right. When the first frame is already good, screenshots are checked at a single moment. The test should hold at least two frames and check each held frame's screenshot against the VRAM and display area of that same frame. The GTE check should keep as many chances as it has today.

The client thread holds the emulation at the end of a frame and collects a VRAM peek, a screenshot and a GTE view, so that all of them describe one moment. It repeats this up to five times, because a frame may end between the markers' set-up and the cube's, and the GTE view then does not hold the cube's values yet. Each round is pushed into `held`, but each round also asks `screenshot_file` for the path `shot.png`.

The check that follows takes `held.front()` as `first` and decodes the file named in `first.shot`. It does so after the demo has ended, when all the rounds are over. The `Held` record keeps its own copy of VRAM, but the picture exists only as a file on disk. With one name for all rounds, the later rounds probably overwrite the file that the first reply names, so the test compares the first VRAM with the last picture.

Suppose the view of the first round has something other than `0x00000140` in control register 26, and the second round has the right values. Today `held` has two entries, and both replies name a file requested as `shot.png`. The comparison reads `held[0].vram` against the picture of the second frame, and `wrong` is above 0 as soon as the cube has moved. With a name per round, the requests ask for `held0.png` and `held1.png`, and each picture is compared with the VRAM copied during its own hold.

Now suppose the first view is already good. Today the loop breaks at once, `held.size()` is 1, and a screenshot is compared at a single moment. That says little about whether the command follows a moving picture, because a command that kept returning its first picture would pass. Requiring `held.size() > 1` before the break makes the loop wait one demo frame and hold again, so this path also yields two pictures with two VRAM copies.

The simplest alternative is to keep the shared name and compare `held.back()` instead of `held.front()`. That would pair the last file with the right VRAM, but it would still check a single picture and would leave the earlier replies pointing at a file that no longer belongs to them. Decoding the picture inside the client thread during the hold would also work. However, it would move fatal gtest assertions into the lambda, where a failure returns from the client before it sets `g_done`, so I prefer to keep all judging in the test body.

The GTE checks read `held.back()`, and I want that to stay correct. The loop still stops right after a frame whose view has the expected registers 24 and 26, so the last entry remains the good one. Since the first frame can no longer end the loop, a limit of five would leave four frames that can. I raise the limit to six, which keeps five frames eligible, the same number as today.

`hold()` can return false when its deadline passes, and the loop then breaks with whatever it has. The present `ASSERT_FALSE(held.empty())` would accept a run with a single frame, and the second comparison would silently not happen. The assertion therefore has to demand two entries, with a message that says so. When both holds succeed, the loop cannot leave with fewer than two, because the break condition itself needs `held.size() > 1`.

The screenshot checks become the body of a loop over `held`. They keep their content: the reply must be ok, the file must lie in `debug_dumps`, the size must match the display area, each pixel must equal the widened VRAM pixel, and the middle row must change colour more than 4 times. That last check now applies to the later frames too. I think this is safe, because the first held frame is not a fixed one either; it is whichever frame the client catches once the demo's counter has reached 30. A trace carrying the reply text tells which file a failure belongs to.

The peek comparison can stay on the first frame. Its pixels travel in the reply as hex and are stored in `Held::peek`, so a later round cannot change them. The display area needs no new handling either, since each record already stores its own `area`, and the comparison must use that one. This matters if the demo alternates between two display buffers, because the second frame may then start at another place in VRAM.

What the test should pin down is that each screenshot belongs to its own moment, and comparing every entry with its own `vram` and `area` does exactly that. I deliberately do not assert that two consecutive pictures differ, because that would rest on how the demo paces its drawing. The one assumption left is that the reply's path follows the requested name, which the shared name already relies on in the same way. The cost is small: one more held frame on the common path, and one more VRAM copy in memory.

@@ -187,16 +187,18 @@
         const auto limit = Clock::now() + kDeadline;
         while (demo_frames(transport) < 30 && Clock::now() < limit) {
         }
-        // A frame held: VRAM, a peek over the displayed picture, a
-        // screenshot and the GTE view, all of one moment. The GTE view is
-        // taken again at later frames until it holds the cube's rotation
-        // (a frame may end between the markers' and the cube's set-up).
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        // Two frames held at least: for each, VRAM, a peek over the
+        // displayed picture, a screenshot in a file of its own and the GTE
+        // view, all of one moment. From the second frame on, the first GTE
+        // view that holds the cube's set-up ends the loop (a frame may end
+        // between the markers' and the cube's set-up).
+        for (int attempt = 0; attempt < 6; ++attempt) {
             if (!hold()) break;
             Held h;
             h.peek = transport.request_and_wait(
                 R"({"cmd":"vram_peek","id":10,"x":120,"y":60,"w":128,"h":128})", kDeadline);
-            h.shot = transport.request_and_wait(R"({"cmd":"screenshot_file","id":11,"path":"shot.png"})", kDeadline);
+            h.shot = transport.request_and_wait(
+                R"({"cmd":"screenshot_file","id":11,"path":"held)" + std::to_string(attempt) + R"(.png"})", kDeadline);
             h.gte = transport.request_and_wait(R"({"cmd":"gte_state","id":12})", kDeadline);
             gpu_get_display_area(&h.area);
             h.vram.assign(gpu_get_vram(), gpu_get_vram() + VRAM_PIXELS);
@@ -205,7 +207,8 @@
             release();
             held.push_back(std::move(h));
             json::Value g;
-            if (parse_json(held.back().gte, g) && g.get("gte_ctrl") && g.get("gte_ctrl")->items.size() == 32 &&
+            if (held.size() > 1 && parse_json(held.back().gte, g) && g.get("gte_ctrl") &&
+                g.get("gte_ctrl")->items.size() == 32 &&
                 g.get("gte_ctrl")->items[26].text == "0x00000140" && g.get("gte_ctrl")->items[24].text == "0x00F00000")
                 break;
             wait_demo_frames(transport, 1);
@@ -270,7 +273,7 @@
 
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(g_limit_hit) << "the requests were not answered within " << kFrameLimit << " frames";
-    ASSERT_FALSE(held.empty()) << "the emulation never held";
+    ASSERT_GE(held.size(), 2u) << "the emulation did not hold twice";
 
     // The peek equals VRAM at that moment, pixel for pixel.
     const Held& first = held.front();
@@ -282,31 +285,37 @@
     EXPECT_EQ(peek.get("w")->integer(), 128);
     EXPECT_EQ(peek.get("hex")->text, expect);
 
-    // The screenshot decodes to the displayed picture: each pixel is the
-    // displayed VRAM pixel with its five-bit channels widened.
-    json::Value shot;
-    ASSERT_TRUE(parse_json(first.shot, shot)) << first.shot;
-    ASSERT_TRUE(shot.get("ok")->boolean) << first.shot;
-    const fs::path shot_path = dir / shot.get("path")->text;
-    EXPECT_EQ(shot_path.parent_path().filename(), "debug_dumps");
-    int w = 0, h = 0, channels = 0;
-    uint8_t* rgb = stbi_load(shot_path.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(rgb, nullptr) << shot_path;
-    ASSERT_FALSE(first.area.is_24bit);
-    EXPECT_EQ(w, first.area.width);
-    EXPECT_EQ(h, first.area.height);
-    EXPECT_EQ(shot.get("width")->integer(), w);
-    int wrong = 0, distinct_first_row = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint16_t p = first.vram[size_t((first.area.y + y) & 511) * VRAM_WIDTH + size_t((first.area.x + x) & 1023)];
-            const uint8_t* q = rgb + 3 * (size_t(y) * w + x);
-            if (q[0] != ((p & 31) << 3) || q[1] != (((p >> 5) & 31) << 3) || q[2] != (((p >> 10) & 31) << 3)) ++wrong;
-            if (y == h / 2 && x > 0 && std::memcmp(q, q - 3, 3) != 0) ++distinct_first_row;
-        }
-    stbi_image_free(rgb);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(distinct_first_row, 4) << "the picture is blank";
+    // Each held frame's screenshot decodes to the picture displayed at that
+    // moment: each pixel is the displayed VRAM pixel with its five-bit
+    // channels widened.
+    for (const Held& frame : held) {
+        SCOPED_TRACE(frame.shot);
+        json::Value shot;
+        ASSERT_TRUE(parse_json(frame.shot, shot));
+        ASSERT_TRUE(shot.get("ok")->boolean);
+        const fs::path shot_path = dir / shot.get("path")->text;
+        EXPECT_EQ(shot_path.parent_path().filename(), "debug_dumps");
+        int w = 0, h = 0, channels = 0;
+        uint8_t* rgb = stbi_load(shot_path.c_str(), &w, &h, &channels, 3);
+        ASSERT_NE(rgb, nullptr) << shot_path;
+        ASSERT_FALSE(frame.area.is_24bit);
+        EXPECT_EQ(w, frame.area.width);
+        EXPECT_EQ(h, frame.area.height);
+        EXPECT_EQ(shot.get("width")->integer(), w);
+        int wrong = 0, distinct_first_row = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t row = size_t((frame.area.y + y) & 511), column = size_t((frame.area.x + x) & 1023);
+                const uint16_t p = frame.vram[row * VRAM_WIDTH + column];
+                const uint8_t* q = rgb + 3 * (size_t(y) * w + x);
+                if (q[0] != ((p & 31) << 3) || q[1] != (((p >> 5) & 31) << 3) || q[2] != (((p >> 10) & 31) << 3))
+                    ++wrong;
+                if (y == h / 2 && x > 0 && std::memcmp(q, q - 3, 3) != 0) ++distinct_first_row;
+            }
+        stbi_image_free(rgb);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(distinct_first_row, 4) << "the picture is blank";
+    }
 
     // The GTE view holds the cube's set-up and one of its rotations.
     json::Value gte;
